When the installed program finds no Data/list.db, it copies the starter directory there, even if an earlier table's SQLite journal or write-ahead log still lies beside that name. SQLite then takes those files for the new table's own and can write old pages into it, damaging a fresh directory. The new table must start without them, and a file that cannot be removed must be reported.

In `prepare()`, the only question asked about the table is whether `tablePath()` exists. If it does not, the starter is verified, kept as the base and copied to the table's name. Nothing looks at the files SQLite keeps beside a table under the same name plus a suffix: `-journal`, `-wal` and `-shm`. SQLite pairs them with a database purely by that name. If an interrupted write left a journal and the user then deleted or moved only `list.db`, the first open of the new copy treats the old journal as hot and rolls its pages back into a file they never came from. A left-over write-ahead log is mispaired in the same way.

The cleanup belongs in `prepare()`, because that is where we know the old table is gone and a different file is about to take its name. I put it after `verifyStarter`, so a damaged starter is still refused before any file in the data folder changes. I also put it before `keepStarterAsBase()`, so a left-over that cannot be removed stops the start before a new base is written. Removing the files after `copyStarter` would be wrong: once the table has its name, another copy of the program could already be writing to it, and its journal would be live.

The same concern applies earlier, since another copy may create the table while this one verifies the starter. The helper therefore checks again that the table is missing, immediately before it unlinks anything, and returns if the table has appeared. A very small window remains between that check and the calls to `unlink`, but closing it would need a lock shared between processes, which seems out of proportion for a first start. Deleting the journal does mean that an old table moved elsewhere can no longer be recovered with it. Today, however, SQLite would consume that journal on the wrong file anyway, so little is lost.

Take a Data folder with `list.db-journal` from an interrupted transaction and no `list.db`. At present the existence check is false, the starter is copied, and the journal is still there when the table is first opened. With the change the journal is unlinked first, so the copy opens exactly as the starter has it. If `list.db` and its journal are both present, `prepare()` returns at the existence check before and after the change, and SQLite can still use the journal for a proper recovery.

A missing left-over is the normal case, so `ENOENT` is ignored. Any other failure throws an `AppError` naming the file and the system's reason, because carrying on would risk the damage this is meant to prevent. Tests should place files with the three suffixes in Data without a table and check that they are gone and that the table equals the starter. They should also check that a journal beside an existing table survives, and that a folder named `list.db-journal` makes `prepare()` throw without creating a table.

@@ -104,6 +104,27 @@
         copy.setAutoRemove(false); // the temporary file would take its new name with it
     } else if (!QFileInfo::exists(target)) {
         throw fail(copy.errorString());
+    }
+}
+
+// Removes what SQLite left beside an earlier table of this name that is gone now: its
+// rollback journal, or its write-ahead log with the log's index. SQLite pairs these with
+// a table by name alone, so it would write the old table's pages into the new one.
+void removeLeftovers(const QString& table)
+{
+    // A table another copy of the program made in the meantime owns the files beside it.
+    if (QFileInfo::exists(table))
+        return;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = table + QLatin1String(suffix);
+        const QByteArray path = QFile::encodeName(leftover);
+        if (::unlink(path.constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT) {
+            throw AppError(QStringLiteral("Cannot remove %1, which an earlier table left behind: %2")
+                               .arg(leftover, systemReason(error)));
+        }
     }
 }
 
@@ -190,6 +211,8 @@
     if (QFileInfo::exists(tablePath()))
         return;
     verifyStarter(m_starter);
+    // Before the new table has its name: from then on a journal beside it may be its own.
+    removeLeftovers(tablePath());
     // The base first: a table with no base beside it is taken for one made before bases
     // were kept.
     keepStarterAsBase();
